ParseInt and ParseInt64 carry the same body twice: parse into a 64-bit value, check the status, throw with the right message. Only the integer type and the overflow text differ, so a change to how failures are reported has to be made in both places. State that logic once for both throwing integer forms. Results, exception type and messages must stay exactly as they are.

ParseInt and ParseInt64 each declare an std::int64_t, call ParseInteger with the limits of their type, compare the status with ParseStatus::Ok and call ThrowFor with an overflow message. The two bodies differ in three things: the type inside std::numeric_limits, the "Int32" or "Int64" in the message, and the static_cast<int> at the end of ParseInt. ThrowFor is only half a helper. It throws whatever status it is given, so its comment has to warn that it may be called only with a failed status, and both functions repeat the check that makes the call safe.

I want one template, ParseIntegerOrThrow, with the integer type as its parameter and the overflow message as an argument. The range and the final cast then come from the same type, so nobody can pair the int limits with the wrong cast. The status check moves next to the throw, which lets me fold ThrowFor into the template and drop its precondition. ParseInt and ParseInt64 become one line each and still own their message texts, so those stay easy to find. For std::int64_t the cast converts a value to its own type and changes nothing.

The file's opening comment suggests a shorter route, because it says that the throwing float and bool forms wrap their Try forms. That does not work here: a Try form returns nullopt for any failure, and these two functions must still tell overflow from bad text. I also considered keeping ThrowFor and sharing only the ParseInteger call, but then each public function would keep its own check. Deriving the message from the type inside the template would need a branch or a trait for just two strings, so a plain argument is simpler.

Two inputs show that behaviour holds. ParseInt("2147483648") is one above the int maximum, so today ParseInteger reports Overflow and ThrowFor raises a FormatError with "Value was either too large or too small for an Int32."; under the template the same status selects the same overflowMessage. ParseInt("99999999999x") is both too large and malformed. The comment above ParseInt says that the bad character wins, so it gets kBadFormatMessage now and afterwards, since ParseInteger still makes that decision and anything but Overflow still maps to the general message. A valid "42" returns 42 from both functions either way.

The opening comment says that the throwing integer forms call ParseInteger themselves, which would no longer be accurate, so it has to name the shared template instead. The signatures stay as they are, so callers such as the table loader, which returns ParseInt of a cell's text, need no change. A test should pin the exact message for both widths, one overflow and one malformed text each, because a swapped "Int32" and "Int64" is the likeliest slip here. It should also check that the minimum and maximum of each type still parse.

@@ -4,8 +4,8 @@
  * pass; both float widths share ParseReal, which tries the special words, then PlainReal, and only
  * then the allocating FloatScanner. These workers report a ParseStatus, which the public functions
  * turn into nullopt or a FormatError. The throwing float and bool forms wrap their Try forms,
- * while the throwing integer forms call ParseInteger themselves because they must tell overflow
- * from bad text. Nothing is kept between calls.
+ * while the throwing integer forms share ParseIntegerOrThrow, which calls ParseInteger itself
+ * because it must tell overflow from bad text. Nothing is kept between calls.
  */
 #include "engine/base/parse.h"
 
@@ -307,10 +307,17 @@
     }
 }
 
-// Call it only with a failed status: it throws whatever it is given, and anything but Overflow
-// gets the general format message.
-[[noreturn]] void ThrowFor(ParseStatus status, const char* overflowMessage) {
-    throw FormatError(status == ParseStatus::Overflow ? overflowMessage : kBadFormatMessage);
+// The range passed to ParseInteger is that of Int, so the final cast never changes the value. Any
+// failure but Overflow gets the general format message.
+template <class Int>
+Int ParseIntegerOrThrow(std::string_view text, const char* overflowMessage) {
+    std::int64_t value = 0;
+    const ParseStatus status =
+        ParseInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), value);
+    if (status != ParseStatus::Ok) {
+        throw FormatError(status == ParseStatus::Overflow ? overflowMessage : kBadFormatMessage);
+    }
+    return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -375,23 +382,11 @@
 // A bad character outranks size: "99999999999" gets the overflow message below, "99999999999x" the
 // format one.
 int ParseInt(std::string_view text) {
-    std::int64_t value = 0;
-    const ParseStatus status =
-        ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
-    if (status != ParseStatus::Ok) {
-        ThrowFor(status, "Value was either too large or too small for an Int32.");
-    }
-    return static_cast<int>(value);
+    return ParseIntegerOrThrow<int>(text, "Value was either too large or too small for an Int32.");
 }
 
 std::int64_t ParseInt64(std::string_view text) {
-    std::int64_t value = 0;
-    const ParseStatus status = ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                                            std::numeric_limits<std::int64_t>::max(), value);
-    if (status != ParseStatus::Ok) {
-        ThrowFor(status, "Value was either too large or too small for an Int64.");
-    }
-    return value;
+    return ParseIntegerOrThrow<std::int64_t>(text, "Value was either too large or too small for an Int64.");
 }
 
 // One message is enough here, because text too large or too small for the type is not an error for
